When a hash file's rate and settings differ from the current run in several ways, settingsMismatch names only the first difference, so the user fixes one option, verifies again and meets the next. Report every difference and its option in one message, leaving single-difference messages as they are.

settingsMismatch returns as soon as it finds something that differs. The fps comparison comes first, and a mismatch there returns before any setting is examined. The loop over settingsOf(format) then also returns at the first setting whose recorded value is not s.value. The message therefore tells the user to verify with the same --fps even when --size is wrong too, and a second attempt is refused again for a reason that was already known the first time.

I want to collect the differences and build the sentence once at the end. A small lambda local to the function can append each "name recorded, not wanted" part and the matching option, so the fps check and the settings loop share one wording. Another way would be to treat fps as one more entry in settingsOf, but its comparison is a cross-multiplication, not a text comparison, and hashFileHeader also uses that table to write setting lines. Returning one line per difference would not suit a caller that takes a single std::string and probably prints it as one message.

Suppose ref.txt records fps 60/1 and size 1600x1200, and the run uses 30/1 and 800x600 with nothing else different. Today the result is "ref.txt was made with fps 60/1, not 30/1: verify with the same --fps". It becomes "ref.txt was made with fps 60/1, not 30/1, and size 1600x1200, not 800x600: verify with the same --fps --size". If only the rate differs, the text is the same as today, character for character.

The comparisons themselves stay as they are: 60/1 still equals 120/2, a made.num of 0 still skips the rate check, and a setting absent from the file still counts as its default. The result is still "" when nothing differs, which the capture code relies on to go ahead. A test should pin down the exact text for one difference, for fps together with a setting, and for two settings at the same rate, as well as the empty result for a match. The comment saying that only the first differing setting is reported becomes false, so it has to go.

@@ -99,22 +99,29 @@
     // 60/1 and 120/2 give the same frames; a file without its first line
     // gives no rate to hold to.
     const FrameRate &made = list.rate;
+    // Every difference goes into one message, with the options that would settle them all.
+    std::string differences, options;
+    auto differs = [&](const std::string &name, const std::string &recorded,
+                       const std::string &wanted) {
+        differences += (differences.empty() ? "" : ", and ") + name + " " + recorded + ", not " +
+                       wanted;
+        options += " --" + name;
+    };
     // Compares the fractions by cross-multiplying: 60/1 against 120/2 gives 60*2 == 120*1. A
     // made.num of 0 means no header was read.
     if (made.num > 0 && made.num * rate.den != rate.num * made.den)
-        return path + " was made with fps " + rateText(made) + ", not " + rateText(rate) +
-               ": verify with the same --fps";
+        differs("fps", rateText(made), rateText(rate));
     for (const Setting &s : settingsOf(format)) {
         auto found = list.settings.find(s.name);
         // An absent setting counts as its default, so a file with no "size" line matches only the
         // default size.
         const std::string &recorded = found == list.settings.end() ? s.byDefault : found->second;
-        // Only the first differing setting is reported.
         if (recorded != s.value)
-            return path + " was made with " + s.name + " " + recorded + ", not " + s.value +
-                   ": verify with the same --" + s.name;
-    }
-    return "";
+            differs(s.name, recorded, s.value);
+    }
+    if (differences.empty())
+        return "";
+    return path + " was made with " + differences + ": verify with the same" + options;
 }
 
 std::string hashLine(long frame, const std::string &t, uint64_t hash) {
